Square, saw and triangle layers put harmonics above half the sample rate, and these fold back as whistles and rumbles unrelated to the note. The jumps of pitched noise have the same fault, and a tone pitched past half the rate comes out at a wrong, lower pitch.

High notes and sweeps should sound clean. Reduce the folding for square, saw, triangle and pitched noise, and let tones fade out near half the rate and stay silent from there on. White noise, and sines well below that limit, must keep exactly their present samples. Renders must stay repeatable.

The oscillator today evaluates the ideal waveform at each sample's phase and returns it directly. A square is 1 or -1 depending on `phase < duty`, a saw is `2 * phase - 1`, and a triangle is a pair of straight lines. These shapes have harmonics without an upper limit, and a sampled signal can only hold frequencies up to half its rate. Everything above that limit folds back to some other frequency.

A square at 4000 Hz, rendered at the default 44100 Hz, shows why this matters. Its 11th harmonic lies at 44000 Hz and folds down to 100 Hz, so a high beep carries a faint low hum. The 9th, at 36000 Hz, lands on 8100 Hz. During a sweep these false tones move in the opposite direction to the note, which makes them easy to hear.

In the time domain, the cause is that each jump gets rounded to a whole sample. The phase step for that square is about 0.0907, so one period takes 11.025 samples. The first half-period is five samples at 1, followed by six samples at -1. The information about where the edge falls between two samples is lost.

There are three obvious remedies. Rendering at a multiple of the rate and filtering down would cover all the waves, but it multiplies the work and needs a decimation filter. The existing one-pole low-pass cannot help, because it runs after the oscillator, when the folded tones are already in the audible range. The third remedy is to correct just the samples next to a jump or a corner. It costs a few comparisons per sample and fits the present phase-driven loop, so I choose it.

The correction is the difference between the bare waveform and the same waveform smoothed with a triangular kernel that reaches one sample to each side. For a jump from -1 to 1 this difference is a parabola: positive just before the jump and negative just after it. For a corner it is a cubic, scaled by the slope change per sample. A saw needs one jump correction at the wrap. A square needs one at the wrap and an opposite one at `duty`. A triangle needs two corner corrections, at phases 0 and 0.5.

For the 4000 Hz square, sample 11 has a phase of about 0.9977 and is -1 today. The jump comes only 0.025 of a sample later, so the smoothed value is about -0.05, close to the midpoint. Sample 12 goes from 1 to about 0.9994. At the falling edge, samples 5 and 6 are 1 and -1 today, and they become about 0.76 and -0.74. The position of the edge between two samples is now present in the values.

The smoothed values cannot overshoot, because the kernel is a weighted average with positive weights. This also holds for a narrow pulse whose `duty` is shorter than one phase step: both corrections then apply to the same sample, and their sum is still the average of a signal within -1..1. With a `duty` of 0 or 1 the two corrections cancel, which leaves the constant level that the comparison gives today.

This method has a price. The kernel also softens the upper part of the audible range: the level at 10 kHz is about 0.84 of what it was, and a triangle loses some of its peak, `4/3 * step`, or about 0.013 at 440 Hz. It also reduces folding rather than removing it. The 100 Hz hum practically disappears, while the 7th harmonic, folded from 28000 Hz to 16100 Hz, drops to about a fifth. For game sounds I find that a good balance, and the task asks for a reduction.

Smoothing the edges does nothing for the fundamental. A sine at 25000 Hz has a step of about 0.567 and is heard today at 19100 Hz. Cutting the tone off at half the rate would click in the middle of a sweep, so I fade it linearly between 0.45 and 0.5 cycles per sample. At the default rate that is from 19845 Hz to 22050 Hz. A 1000 Hz sine has a fade factor of exactly 1, so its samples do not change. The factor uses the pitch after vibrato, because that is the pitch which actually reaches the oscillator.

Pitched noise holds one random value per cycle, so it jumps just as a square does, only by random amounts. At 8000 Hz a cycle takes 5.5125 samples, and today the holds last five or six samples. Smoothing the sample before a jump requires the value that follows it, so the voice has to know one draw in advance. I keep that value in `upcoming`, next to `held`.

Looking ahead must not shift the random sequence. Today the constructor draws the first value, and white noise draws again before its first sample, so that sample is the second value. With the lookahead, the constructor draws two values, and the first white sample moves `upcoming` into `held`, which is again the second value. For white noise the step is 0, the correction is therefore 0, and the output is the same sample for sample. I don't fade pitched noise near half the rate, since at that speed it simply approaches white noise.

The correction divides by the step, so a step of 0 needs attention. In the jump case, neither `phase < 0` nor `phase > 1` holds for a wrapped phase, and the function returns 0 before it divides. In the corner case the distance is never below 0, so it returns early as well. This covers white noise, and also a vibrato of full depth that momentarily brings the pitch to zero.

A glide or vibrato changes the step from one sample to the next, so the two halves of a correction can use slightly different widths. The error is tiny at normal sweep speeds. The sample after a wrap is always consistent, because its phase is smaller than the current step precisely when the phase has just wrapped. For the same reason, noise that resumes after a rest never smooths a jump that did not take place. All the state stays in the voice, so renders remain repeatable, which matters because the audio system renders recipes in parallel and the tests compare two renders for equality.

A test should render a 4000 Hz square and measure the level at 100 Hz, which ought to be far below the 1/11 of the fundamental that the bare waveform gives. Further cases should check that a sine above half the rate is silent at its sustained level, that narrow pulses stay within -1..1, and that white noise and a 1000 Hz sine match their known samples. Any existing expectation about exact square, saw or triangle samples near an edge still has to be checked, though the samples away from edges and corners keep their values.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+/// Tones fade out between these pitches, in cycles per sample. From half the
+/// sample rate on they would fold back and sound at a wrong, lower pitch.
+constexpr double kFadeStart = 0.45, kFadeEnd = 0.5;
 
 /// xorshift32: a fixed sequence for a seed, on every platform.
 class Noise {
@@ -37,6 +41,42 @@
   double m_a, m_y = 0;
 };
 
+/// The part of a phase after its last whole cycle, 0..1.
+double fraction(double phase) {
+  return phase - std::floor(phase);
+}
+
+// Jumps and corners of a waveform hold harmonics above half the sample rate,
+// which fold back as false tones. The residuals below are what smoothing with a
+// triangular kernel, one sample to each side, adds to the bare waveform. `step`
+// is the phase advance per sample; the jump or corner lies at phase 0.
+
+/// Residual of a jump from -1 to 1.
+double jumpResidual(double phase, double step) {
+  if (phase < step) {  // just after the jump
+    double t = 1 - phase / step;
+    return -t * t;
+  }
+  if (phase > 1 - step) {  // just before it
+    double t = 1 - (1 - phase) / step;
+    return t * t;
+  }
+  return 0;
+}
+
+/// Residual of a corner where the slope grows by 1 per cycle.
+double cornerResidual(double phase, double step) {
+  double distance = std::min(phase, 1 - phase);
+  if (distance >= step) return 0;
+  double t = 1 - distance / step;
+  return step * t * t * t / 6;
+}
+
+/// Loudness of a tone by its pitch: 1 until close to half the sample rate, 0 from there on.
+double pitchFade(double step) {
+  return std::clamp((kFadeEnd - step) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+}
+
 double envelope(const SoundRecipe::Envelope& e, double t, double length) {
   double level = e.sustain;
   if (t < e.attack)
@@ -48,16 +88,20 @@
   return level;
 }
 
-double oscillator(SoundRecipe::Wave wave, double phase, double duty) {
+/// The waveform at a phase, its jumps and corners smoothed for the given phase step.
+double oscillator(SoundRecipe::Wave wave, double phase, double step, double duty) {
   switch (wave) {
     case SoundRecipe::Wave::Sine:
       return std::sin(kTwoPi * phase);
     case SoundRecipe::Wave::Square:
-      return phase < duty ? 1 : -1;
+      // Up at phase 0, down at the duty.
+      return (phase < duty ? 1 : -1) + jumpResidual(phase, step) - jumpResidual(fraction(phase - duty), step);
     case SoundRecipe::Wave::Saw:
-      return 2 * phase - 1;
+      return 2 * phase - 1 - jumpResidual(phase, step);
     case SoundRecipe::Wave::Triangle:
-      return 1 - 4 * std::abs(phase - 0.5);
+      // The slope turns from -4 to 4 at phase 0 and back at 0.5.
+      return 1 - 4 * std::abs(phase - 0.5) +
+             8 * (cornerResidual(phase, step) - cornerResidual(fraction(phase + 0.5), step));
     case SoundRecipe::Wave::Noise:
       return 0;
   }
@@ -80,10 +124,27 @@
 /// What a layer carries from one note to the next: oscillator phase, noise and filter memory.
 struct Synth::Voice {
   Voice(const SoundRecipe::Layer& layer, int rate)
-      : noise(layer.seed), low(layer.lowpass, rate), high(layer.highpass, rate), held(noise.next()) {}
+      : noise(layer.seed),
+        low(layer.lowpass, rate),
+        high(layer.highpass, rate),
+        held(noise.next()),
+        upcoming(noise.next()) {}
+
+  /// The held noise value, moving on to the upcoming one first if `draw`. The jump
+  /// between two values is smoothed on both sides, hence the value known in advance.
+  double heldNoise(bool draw, double step) {
+    // The jump just made when drawing, else the one to come.
+    const double jump = upcoming - held;
+    if (draw) {
+      held = upcoming;
+      upcoming = noise.next();
+    }
+    return held + jump / 2 * jumpResidual(phase, step);
+  }
+
   Noise noise;
   OnePole low, high;
-  double phase = 0, held;
+  double phase = 0, held, upcoming;
 };
 
 void Synth::renderLayer(const SoundRecipe::Layer& layer, double gain, std::vector<float>& out) const {
@@ -112,7 +173,8 @@
     double t = i / rate - layer.start;  // time in the layer, for the modulations
     double freq = base;
     if (layer.vibrato.depth > 0) freq *= 1 + layer.vibrato.depth * std::sin(kTwoPi * layer.vibrato.rate * t);
-    voice.phase += freq / rate;
+    const double step = freq / rate;  // cycles per sample
+    voice.phase += step;
     bool wrapped = voice.phase >= 1;
     if (wrapped) voice.phase -= std::floor(voice.phase);
     double x = 0;
@@ -120,10 +182,9 @@
       x = 0;
     } else if (layer.wave == SoundRecipe::Wave::Noise) {
       // With a pitch, noise is held between cycles: a rougher, lower rumble.
-      if (freq <= 0 || wrapped) voice.held = voice.noise.next();
-      x = voice.held;
+      x = voice.heldNoise(freq <= 0 || wrapped, step);
     } else {
-      x = oscillator(layer.wave, voice.phase, layer.duty);
+      x = oscillator(layer.wave, voice.phase, step, layer.duty) * pitchFade(step);
     }
     x *= envelope(layer.envelope, u, note.length);
     if (layer.tremolo.depth > 0)
